RomaneioRunEventLoop should run until no packing-list form is on screen. If the host opens another modeless form while the loop is already running, closing the forms that were open at the start ends the loop, and the later form is left on screen with nothing serving it. The loop should also wait for forms opened while it runs, because a host without its own event loop depends on it.

FormsLoop decides when to quit from what it saw when it was constructed. Its constructor copies the vector of forms into m_forms and installs the event filter on each form in that copy. From then on anyVisible() reads only the copy, and Hide or Destroy events arrive only from those forms. Other code can still run while m_loop executes: a host timer or callback can call Ex_F_RomaneioProducaoLinha with modal equal to 0. The form it opens is then neither in the copy nor filtered.

Take form A open when the loop starts and form B opened from a timer a little later. When the user closes A, the present eventFilter() gets A's Hide, anyVisible() checks a list that holds only A and returns false, and the loop quits while B is still visible. If the list is read live, it holds A and B, so anyVisible() returns true at that point. The loop goes on until B's own Hide arrives and finds neither form visible. If B closes before A, the loop ends correctly today and also ends correctly with the live list.

Two things have to change together. With a reference to the caller's vector, anyVisible() sees B, but B's Hide would still go unnoticed, so the loop would never end after A closes first. I therefore also move the filter from the individual forms to the application object, where the events of a form created later pass as well. Registering each new form with a running loop would also work, but it needs a link between opening a form and whichever loop is active, which is more state for the same result. Restarting the loop with a fresh copy after it quits is worse: an application-wide quit also ends m_loop, and that must not be mistaken for the last form closing.

Holding a reference is safe if the vector outlives the FormsLoop, and I state that at the constructor. Growth of the vector does no harm, since the reference is to the vector and not to its elements. A deleted form leaves a null QPointer, which anyVisible() already skips. An application-wide filter sees far more events, so the event type is tested first and the list is read only for a Hide or Destroy of a widget. QWindow objects receive Hide too, and isWidgetType() leaves those out. Tooltips or popups that hide while a form is visible change nothing, because anyVisible() is still true. The filter still returns false, so it swallows no event.

A test should open one modeless form, start the loop, open a second form from a timer and then close the first. It should check that the loop is still running, close the second form and check that the call returns. A companion case with both forms opened beforehand should pin that the loop ends after the last one closes, in either order. The loop still ends at the first moment when no form is visible, so a form opened after that moment needs a new call.

@@ -83,17 +83,19 @@
     QEventLoop m_loop;
 };
 
-// Quits its loop once none of the watched forms is visible. The forms are
+// Quits its loop once none of the forms in the list is visible. The forms are
 // owned by the library's hidden window, so Qt does not count them as primary
-// windows and would never end the loop by itself.
+// windows and would never end the loop by itself. A host may open another form
+// from a timer or a callback while the loop runs: the list is therefore read
+// anew at each check, and the filter sits on the application, where the events
+// of a form created later pass too.
 class FormsLoop : public QObject
 {
 public:
+    // `forms` is not copied: it must outlive this object.
     explicit FormsLoop(const std::vector<QPointer<QWidget>> &forms) : m_forms(forms)
     {
-        for (const auto &f : m_forms)
-            if (f)
-                f->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void exec()
     {
@@ -102,9 +104,12 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if ((event->type() == QEvent::Hide || event->type() == QEvent::Destroy) && !anyVisible())
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here; only a widget that goes
+        // away can be the last form.
+        const bool goesAway = event->type() == QEvent::Hide || event->type() == QEvent::Destroy;
+        if (goesAway && watched->isWidgetType() && !anyVisible())
             m_loop.quit();
         return false;
     }
@@ -117,7 +122,7 @@
                 return true;
         return false;
     }
-    std::vector<QPointer<QWidget>> m_forms;
+    const std::vector<QPointer<QWidget>> &m_forms;   // the caller's list; may grow while the loop runs
     QEventLoop m_loop;
 };
 
